The session tests leave two parts of the quick customer panel unchecked. No test covers a customer picked from the panel through cariPaneliSecimi, which must load that customer, clear the statement and warn about its lock. The permission test only ever runs with SepetRehber_HizliCari on, and it checks only that pnlCari received some state, not that it is shown. Please cover the panel choice for open and locked customers, the representative's panel with the setting on and off, and the lock warning for each lock state, so that a regression there fails a test.

The quick customer panel gives a representative a second way to change the customer, besides the lookup. The session header describes cariPaneliSecimi as loading the customer, clearing the statement and warning about locks, and it says that customerPermissions offers the panel when the settings do. The permission test touches only the second half of this, and only partly. The opening comment of the test file also lists its subjects without mentioning the panel.

In lockMessages, the line that assigns SepetRehber_HizliCari always assigns true, so every one of the seven data rows runs with the panel offered. If customerPermissions ignored the setting and showed the panel to every representative, all seven rows would still pass. The setting is an input of the step under test, yet the test never varies it.

The check on the panel is also weaker than it looks. It compares has_value() of the pnlCari visibility with representative. UiTargetState returns an optional that is filled as soon as any state is given, so a call that hides the panel satisfies the check as well as a call that shows it. A representative for whom pnlCari is wrongly set to hidden would pass today.

I make the setting a column of the existing data, named quickPanel, rather than writing a second permission test. The setup of lockMessages already builds the right user, properties and targets, and a separate test would repeat all of it to change one boolean. The seven present rows take true in the new column, so they keep exactly the inputs and messages they have now. Two new rows for a representative take false.

The two new rows use C002 and C001. C002 is the customer that the present rows use for state B, and its row still expects "Müşteri Fatura işlemlerine kilitli". C001 is the open one, and its row expects no message. Together they show that switching the panel off does not take the lock warning with it, which matters because the step handles both things for the same user.

The present has_value() check must not be lost, because for a customer it says that the panel is left alone. I keep it whenever quickPanel is true, which covers all the rows that exist now. With the setting off, I do not know whether the step leaves pnlCari untouched or hides it explicitly, and either would be correct behaviour. Demanding one of them would pin down an implementation detail, so the has_value() check does not run in that case.

The stronger check runs for every row. It compares value_or(false) of the pnlCari visibility with representative && quickPanel. For the row "representative, B", the present check only requires that the optional is filled, while the new one also requires that it holds true. For "representative, B, quick panel off", the expected value is false, and both an empty optional and an explicit false satisfy it.

The mnUrunSepetMusteri check stays as it is and also applies to the new rows. The header describes the basket-product menu as part of what a representative gets, and it ties only the panel to the settings. A representative with the panel off should therefore still have a state recorded for that menu.

For the panel choice itself I add a data-driven test that loads one customer, forgets the events of that load, and then calls cariPaneliSecimi with another. Four rows cover an open customer after a locked one, a customer locked for invoicing, one locked for everything, and a change from one lock to the other. The first and last rows are the interesting ones, because they would expose a warning worked out from the previous customer's state.

Take the last row, which goes from C006 to C002. The expected message is "Müşteri Fatura işlemlerine kilitli", the text for state B. If the warning came from the state before the load, the test would see "Müşteri Tüm işlemlere Kilitli" and fail. Going from C002 to C005, the expected list is empty, so a leftover warning about C002 would fail too. Nothing in the present permission test exercises such a change, since it loads a single customer per row.

The test also checks what the user sees and what must not happen. user_.CariKodu has to be the chosen code, and the first status panel has to read "Kodu : " followed by that code. No lookup may be opened, because the choice has already been made in the panel. Each warning has to carry the ikonDikkat icon, the same icon that the permission test expects.

For the events I avoid comparing the complete list. The header promises a load and a cleared statement, and the load refreshes the visible work, so I require exactly one "refresh", exactly one "clearStatement", and the refresh first. Whether the panel choice also announces the change beforehand is not something the header states, and an exact list would turn my guess about it into a requirement. The order of the statement and the warning is likewise left out of the checks.

The last addition is a small test of the lock warning by state. It sets Durumu directly and compares both lockMessage and the message shown by kilitUyarisi with the expected text. States B and C give their two texts, and an empty state gives none. I also include state "A", because the header says that anything other than B and C gives an empty text, and loading the customers used here would not obviously produce such a state.

In that test I set CariKodu to C001 as well, so that the session has a current customer when kilitUyarisi runs. Expecting an empty list for the open states is worth stating explicitly: a presenter that was handed an empty text would record one message, and comparing with QStringList() catches that. Checking the free function and the shown message together also keeps the two from drifting apart.

No program code has to change for any of this. The expected texts are those that the representative's rows already use, and the customers are ones that the tests already load. The new slots have to be declared with the others so that the test runner finds them, and the opening comment of the file should name the panel choice among its subjects.

@@ -1,6 +1,6 @@
 // The session's customer: loading a customer, the representative's first choice, the customer
-// change for representatives and linked accounts (through the real lookup dialog), and the
-// lock warnings.
+// change for representatives and linked accounts (through the real lookup dialog), the choice
+// from the quick customer panel, and the lock warnings.
 
 #include "database/sqliteconnection.h"
 #include "session/permissions.h"
@@ -53,8 +53,12 @@
     void representativeChange_data();
     void representativeChange();
     void lostConnectionKeepsCustomer();
+    void quickPanelChoice_data();
+    void quickPanelChoice();
     void lockMessages_data();
     void lockMessages();
+    void lockWarningByState_data();
+    void lockWarningByState();
 
 private:
     // Builds a SessionUser over the fixture's user and properties, with hooks that record what
@@ -441,9 +445,59 @@
     QVERIFY(presenter.shown().isEmpty());
 }
 
+void TestSessionUser::quickPanelChoice_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("messages");
+
+    // The warning speaks of the chosen customer, never of the one before it.
+    QTest::newRow("locked to open") << "C002"
+                                    << "C005" << QStringList();
+    QTest::newRow("open to locked for invoicing")
+        << "C001"
+        << "C002" << QStringList{"Müşteri Fatura işlemlerine kilitli"};
+    QTest::newRow("open to locked for everything")
+        << "C001"
+        << "C006" << QStringList{"Müşteri Tüm işlemlere Kilitli"};
+    QTest::newRow("from one lock to the other")
+        << "C006"
+        << "C002" << QStringList{"Müşteri Fatura işlemlerine kilitli"};
+}
+
+// A representative picks a customer in the quick panel. The code is already chosen, so no lookup
+// opens; the customer is loaded, the statement is cleared and a lock is warned about.
+void TestSessionUser::quickPanelChoice() {
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, messages);
+
+    user_.Plasiyermi = QStringLiteral("E");
+    user_.KullaniciTipi = 1;
+    auto s = session();
+    s->MusteriYukle(before);
+    events_.clear();
+    ScriptedPresenter presenter;
+    s->cariPaneliSecimi(chosen);
+
+    QVERIFY(lookups_.isEmpty());
+    QCOMPARE(user_.CariKodu, chosen);
+    QCOMPARE(status_[0], QStringLiteral("Kodu : ") + chosen);
+    // One load and one cleared statement, the load first.
+    const QString refresh = QStringLiteral("refresh");
+    const QString clearStatement = QStringLiteral("clearStatement");
+    QCOMPARE(events_.count(refresh), 1);
+    QCOMPARE(events_.count(clearStatement), 1);
+    QVERIFY(events_.indexOf(refresh) < events_.indexOf(clearStatement));
+
+    QCOMPARE(presenter.messages(), messages);
+    for (const ShownMessage& m : presenter.shown())
+        QCOMPARE(m.icon, int(ikonDikkat));
+}
+
 void TestSessionUser::lockMessages_data() {
     QTest::addColumn<bool>("representative");
     QTest::addColumn<bool>("faturaKilit");
+    QTest::addColumn<bool>("quickPanel");
     QTest::addColumn<QString>("customer");
     QTest::addColumn<QStringList>("messages");
 
@@ -451,26 +505,32 @@
     // and an open account show nothing. A representative gets a warning by state whether
     // FaturaKilit is on or off.
     const QString fatura = QStringLiteral("Faturalarınız kilitlidir, muhasebeyi arayınız.");
-    QTest::newRow("customer, invoicing locked") << false << true << "C002" << QStringList{fatura};
-    QTest::newRow("customer, invoicing lock off") << false << false << "C002" << QStringList();
-    QTest::newRow("customer, locked for everything") << false << true << "C006" << QStringList();
-    QTest::newRow("customer, open") << false << true << "C001" << QStringList();
+    QTest::newRow("customer, invoicing locked") << false << true << true << "C002" << QStringList{fatura};
+    QTest::newRow("customer, invoicing lock off") << false << false << true << "C002" << QStringList();
+    QTest::newRow("customer, locked for everything") << false << true << true << "C006" << QStringList();
+    QTest::newRow("customer, open") << false << true << true << "C001" << QStringList();
     QTest::newRow("representative, B")
-        << true << false << "C002" << QStringList{"Müşteri Fatura işlemlerine kilitli"};
+        << true << false << true << "C002" << QStringList{"Müşteri Fatura işlemlerine kilitli"};
     QTest::newRow("representative, C")
-        << true << true << "C006" << QStringList{"Müşteri Tüm işlemlere Kilitli"};
-    QTest::newRow("representative, open") << true << true << "C001" << QStringList();
+        << true << true << true << "C006" << QStringList{"Müşteri Tüm işlemlere Kilitli"};
+    QTest::newRow("representative, open") << true << true << true << "C001" << QStringList();
+    // Without the quick panel a representative is still warned about the lock.
+    QTest::newRow("representative, B, quick panel off")
+        << true << false << false << "C002" << QStringList{"Müşteri Fatura işlemlerine kilitli"};
+    QTest::newRow("representative, open, quick panel off")
+        << true << true << false << "C001" << QStringList();
 }
 
 void TestSessionUser::lockMessages() {
     QFETCH(bool, representative);
     QFETCH(bool, faturaKilit);
+    QFETCH(bool, quickPanel);
     QFETCH(QString, customer);
     QFETCH(QStringList, messages);
 
     properties_.FaturaKilit = faturaKilit;
     properties_.FaturaMesaj = QStringLiteral("Faturalarınız kilitlidir, muhasebeyi arayınız.");
-    properties_.SepetRehber_HizliCari = true;
+    properties_.SepetRehber_HizliCari = quickPanel;
     user_.Plasiyermi = representative ? QStringLiteral("E") : QStringLiteral("H");
     user_.KullaniciTipi = representative ? 1 : 0;
     user_.TerninalNo = 1;
@@ -485,7 +545,11 @@
         QCOMPARE(m.icon, int(ikonDikkat));
     // The representative's panel and basket-product menu; a customer's own rights are untouched
     // here without a permission row.
-    QCOMPARE(targets.visible(QStringLiteral("pnlCari")).has_value(), representative);
+    // The panel is shown only to a representative, and only when the setting offers it. With the
+    // setting off it may be hidden or left alone.
+    if (quickPanel)
+        QCOMPARE(targets.visible(QStringLiteral("pnlCari")).has_value(), representative);
+    QCOMPARE(targets.visible(QStringLiteral("pnlCari")).value_or(false), representative && quickPanel);
     QCOMPARE(targets.visible(QStringLiteral("mnUrunSepetMusteri")).has_value(), representative);
     // With no permission row, the customer's two rights stay granted, as in
     // yetkiYukleWithoutRowKeepsDesign.
@@ -495,5 +559,36 @@
     }
 }
 
+void TestSessionUser::lockWarningByState_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("invoicing locked") << "B"
+                                      << "Müşteri Fatura işlemlerine kilitli";
+    QTest::newRow("everything locked") << "C"
+                                       << "Müşteri Tüm işlemlere Kilitli";
+    QTest::newRow("no state") << ""
+                              << "";
+    QTest::newRow("any other state is open") << "A"
+                                             << "";
+}
+
+// kilitUyarisi shows the text of lockMessage for the current customer's state, and shows no
+// message at all when that text is empty.
+void TestSessionUser::lockWarningByState() {
+    QFETCH(QString, state);
+    QFETCH(QString, text);
+
+    QCOMPARE(lockMessage(state), text);
+
+    user_.Plasiyermi = QStringLiteral("E");
+    user_.CariKodu = QStringLiteral("C001");
+    user_.Durumu = state;
+    auto s = session();
+    ScriptedPresenter presenter;
+    s->kilitUyarisi();
+    QCOMPARE(presenter.messages(), text.isEmpty() ? QStringList() : QStringList{text});
+}
+
 QTEST_MAIN(TestSessionUser)
 #include "tst_session_user.moc"
